The ManyAdapters tests judge an update mostly by the total number of cameras. A total can be right although a camera is listed twice while another is missing, or although an adapter that nobody touched has been given new camera objects.

Make the tests tell which adapter holds the cameras, and check that the adapters that stay keep the same camera objects while another one goes and returns. Also check where the adapter that goes is kept while it is away, over more than a single update. The existing expectations stay.

The test that takes an adapter away works with sums. `UpdateWhile(objCase.Go)` must give 30, the following update 27, and the update after the return 30 again. Besides that, it compares the length of the interface list with `objCase.Adapters`, and it looks for the one interface object after the return. The test name promises more: the adapter keeps its cameras for that update, and the others keep theirs forever. A sum is weak evidence for either promise.

Take an adapter that stays and has three cameras. If one of them were listed twice and another were missing, the adapter would still contribute 3 and the total would still be 27 or 30, so every present check would pass. The same holds if the tree threw away all camera objects of the untouched adapters and made new ones with the same IDs. A program that holds on to a camera object would notice, because its object would no longer be in any list.

The tree documents the opposite as its rule: a child that stays is the same object, identified by its GenTL ID. So I can demand object identity for the adapters that stay without asking for anything new from the program. They are found in every update of this test, as the totals of 27 and 30 already require, and therefore they never have a reason to be replaced.

For this I remember the cameras of the other adapters at the end of `SetUp`, after the first update has given 30. `CamerasOfOthers` collects them from every listed interface except `m_pGoing`, and `SetUp` asserts that there are 27. `ExpectOthersUntouched` later compares the current collection with the remembered one. I use `UnorderedElementsAreArray`, because it catches doubles, omissions and replaced objects at once. It does not depend on the order within a list, which may follow the order in which cameras answer.

Selecting the others by comparing interface pointers is better than selecting them by index. While the adapter is deleted, the list has 9 entries, so every index behind `kGoing` means another adapter than before. The interface object is stable, and the present test already relies on that when it expects the same object after the return.

For the cameras of the adapter that goes, the baseline needs more care. Within the update in which it goes, they should be the same objects as immediately before, since that update keeps them. After a longer absence I do not want to promise this: a closed camera that has left the list may be dropped, and its successor is then probably a new object. So I take `vecBefore` at the start of each case and compare it only with the result of `UpdateWhile`. After the return I check the number per adapter instead.

The absence itself also deserves a closer look. At present there is one update while the adapter is away, and only the total and the length of the list are checked. In the case "deleted" that length is 9, but nothing says what happened to the tenth interface. The system module keeps such interfaces aside, open, and gives them back as the same objects. `ExpectGoingSetAside` checks exactly that: it isn't in the interface list, it is in the removed list, and it is open.

The case "cable pulled" is different, because there the list keeps its 10 adapters. The adapter must then be listed and not set aside, and its own camera list must be empty. This follows from the present numbers, as 27 cameras in total are just those of the other nine adapters. The choice between the two expectations can be made from `objCase.Adapters`, so the table of cases needs no further column.

I repeat the update during the absence, with `kUpdatesAway` set to 2. The first such update moves the interface out of the list. The second one starts with the interface already set aside, which is a different starting point: an implementation that remembered only what vanished in the latest update would pass the first round and lose the object in the second. Two rounds are enough to cover both starting points, and each further one would only cost another window. The trace gets the number of the round, so a failure says which of the two it was.

The block at the end deletes the adapter and cables it anew within one update. It now checks only 30 and 30. I let the next update also confirm that the interface is listed as the same object, that every adapter has three cameras, and that the others are untouched. The case "deleted" already shows that an adapter which was made anew is recognised, so the same expectation is justified here.

The test with the strict reverse path filters has the same weakness in its 20. Each switch has one lost camera among three, so without packet sockets each adapter should keep two. If one adapter listed three and another only one, the sum would still be 20 and the present check would pass. `CountOfEach` gives the sequence of counts, for which that input would contain a 3 and a 1, and `Each(2U)` would reject both. A correct result gives ten times 2 and passes, alongside the total that stays in place.

An alternative would be to keep the sums and compare a set of camera texts, such as IDs or addresses. That would find a wrong camera, but not a replaced object, and it would tie the test to how those texts are formed. Comparing the shared pointers is shorter and checks what a user of the tree depends on.

The fixture now holds pointers into the tree, so their lifetime matters. The modules should not outlive the producer's library by accident, and `m_objTree` takes that down in its destructor. Members are destroyed in reverse order of declaration, so I declare `m_pGoing` and `m_vecAtFirst` behind `m_objTree`, which releases them first. The local interface pointer in the first test then becomes superfluous. Apart from `<vector>` no header is needed, since the tree's headers already bring in the interface and device types.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -27,7 +28,8 @@
 constexpr int kAdapters = 10;
 constexpr int kCamerasEach = 3;
 constexpr std::uint64_t kWindowMs = 500;
-constexpr int kGoing = 4;  // the number of the adapter that goes
+constexpr int kGoing = 4;        // the number of the adapter that goes
+constexpr int kUpdatesAway = 2;  // the first sets it aside, the second finds it there
 
 class ManyAdapters : public testing::Test {
 protected:
@@ -46,6 +48,9 @@
         m_objNetwork->GetMachine().Enter();
         m_objTree.emplace();
         ASSERT_EQ(m_objTree->Update(kWindowMs), 30U);
+        m_pGoing = m_objTree->Interface(kGoing);
+        m_vecAtFirst = CamerasOfOthers();
+        ASSERT_EQ(m_vecAtFirst.size(), 27U);
     }
 
     /// On the thread of a camera of the adapter that goes, which has been asked and not yet answered.
@@ -53,6 +58,47 @@
         if (strLine.starts_with("DISCOVERY") && m_bArmed.exchange(false)) {
             m_funMeanwhile();
         }
+    }
+
+    using CAMERA_LIST = std::vector<boost::shared_ptr<IDevice>>;
+
+    /// The cameras of all listed adapters but the one that goes.
+    CAMERA_LIST CamerasOfOthers() const {
+        CAMERA_LIST vecCameras;
+        for (const boost::shared_ptr<IInterface>& pInterface : m_objTree->TL()->GetInterfaceList()) {
+            if (pInterface != m_pGoing) {
+                for (const boost::shared_ptr<IDevice>& pCamera : pInterface->GetDeviceList()) {
+                    vecCameras.push_back(pCamera);
+                }
+            }
+        }
+        return vecCameras;
+    }
+
+    /// How many cameras each listed adapter has.
+    std::vector<std::size_t> CountOfEach() const {
+        std::vector<std::size_t> vecCounts;
+        for (const boost::shared_ptr<IInterface>& pInterface : m_objTree->TL()->GetInterfaceList()) {
+            vecCounts.push_back(pInterface->GetDeviceList().size());
+        }
+        return vecCounts;
+    }
+
+    /// The adapters that stay have the cameras that they had at first, as the same objects.
+    void ExpectOthersUntouched() const {
+        EXPECT_THAT(CamerasOfOthers(), testing::UnorderedElementsAreArray(m_vecAtFirst));
+    }
+
+    void ExpectGoingListed() const {
+        EXPECT_THAT(m_objTree->TL()->GetInterfaceList(), testing::Contains(m_pGoing)) << "the same object";
+        EXPECT_THAT(m_objTree->TL()->GetRemovedInterfaceList(), testing::Not(testing::Contains(m_pGoing)));
+        EXPECT_TRUE(m_pGoing->IsOpened());
+    }
+
+    void ExpectGoingSetAside() const {
+        EXPECT_THAT(m_objTree->TL()->GetInterfaceList(), testing::Not(testing::Contains(m_pGoing)));
+        EXPECT_THAT(m_objTree->TL()->GetRemovedInterfaceList(), testing::Contains(m_pGoing)) << "the same object";
+        EXPECT_TRUE(m_pGoing->IsOpened());
     }
 
     /// One update, in the middle of which something happens.
@@ -68,6 +114,10 @@
     std::atomic<bool> m_bArmed{false};
     std::optional<CSwitchedNetwork> m_objNetwork;
     std::optional<CTreeOnProducer> m_objTree;  // goes before the network
+
+    // Both go before the tree.
+    boost::shared_ptr<CGevInterface> m_pGoing;  // the adapter that goes
+    CAMERA_LIST m_vecAtFirst;                   // the cameras of the others, after the first update
 };
 
 /// Takes the right to packet sockets from the calling thread, and from those that it starts.
@@ -92,17 +142,31 @@
         {"cable pulled", [&] { m_objNetwork->GetSwitches().Run("ip link set uplink4 down"); },
          [&] { m_objNetwork->GetSwitches().Run("ip link set uplink4 up"); }, 10},
         {"deleted", [&] { objMachine.Run("ip link delete eth4"); }, [&] { m_objNetwork->Cable(kGoing); }, 9}};
-    const boost::shared_ptr<CGevInterface> pInterface = m_objTree->Interface(kGoing);
     for (const auto& objCase : arrCases) {
         SCOPED_TRACE(objCase.Name);
+        const CAMERA_LIST vecBefore = m_pGoing->GetDeviceList();
         // To miss a camera on an adapter that went is no proof that the camera has gone.
         EXPECT_EQ(UpdateWhile(objCase.Go), 30U);
-        EXPECT_EQ(m_objTree->Update(kWindowMs), 27U);
-        EXPECT_EQ(m_objTree->TL()->GetInterfaceList().size(), objCase.Adapters);
+        EXPECT_THAT(m_pGoing->GetDeviceList(), testing::UnorderedElementsAreArray(vecBefore)) << "the same cameras";
+        ExpectOthersUntouched();
+        for (int nUpdate = 1; nUpdate <= kUpdatesAway; ++nUpdate) {
+            SCOPED_TRACE(nUpdate);
+            EXPECT_EQ(m_objTree->Update(kWindowMs), 27U);
+            EXPECT_EQ(m_objTree->TL()->GetInterfaceList().size(), objCase.Adapters);
+            if (objCase.Adapters == 10) {
+                ExpectGoingListed();
+                EXPECT_THAT(m_pGoing->GetDeviceList(), testing::IsEmpty());
+            } else {
+                ExpectGoingSetAside();
+            }
+            ExpectOthersUntouched();
+        }
         objCase.ComeBack();
         m_objNetwork->AwaitLinks();
         EXPECT_EQ(m_objTree->Update(kWindowMs), 30U);
-        EXPECT_THAT(m_objTree->TL()->GetInterfaceList(), testing::Contains(pInterface)) << "the same object";
+        EXPECT_THAT(CountOfEach(), testing::Each(3U));
+        ExpectGoingListed();
+        ExpectOthersUntouched();
     }
     EXPECT_EQ(UpdateWhile([&] {
                   objMachine.Run("ip link delete eth4");
@@ -111,6 +175,9 @@
               30U);
     m_objNetwork->AwaitLinks();
     EXPECT_EQ(m_objTree->Update(kWindowMs), 30U);
+    EXPECT_THAT(CountOfEach(), testing::Each(3U));
+    ExpectGoingListed();
+    ExpectOthersUntouched();
 }
 
 TEST_F(ManyAdapters, ListLostCamerasBehindStrictReversePathFiltersOrSayWhatToCheck) {
@@ -123,6 +190,7 @@
     std::thread([&] {
         DropPacketSockets();
         EXPECT_EQ(m_objTree->Update(kWindowMs), 20U);
+        EXPECT_THAT(CountOfEach(), testing::Each(2U)) << "all but the lost one of each";
         EXPECT_THAT(getAdvice(), testing::HasSubstr("set net.ipv4.conf.all.rp_filter and net.ipv4.conf.eth4.rp_filter "
                                                     "to 0, or give the program the right to packet sockets"));
         m_objNetwork->GetMachine().Run("for f in /proc/sys/net/ipv4/conf/*/rp_filter; do echo 0 > $f; done");
